The test for damage that pushes a racer by its size expects a velocity change divided by the racer's mass, but every case runs with a mass of 1, so the division is never really checked. Cover a heavier and a lighter racer too.

The loop over `PushCase` computes the expected velocity change as `c.direction * (6 * scale / game.options.racerMass)`, so the test claims that the push depends on mass as well as on visible scale. The world, however, is built from `PlayerOnly()` without touching the mass, and `racerMass` is 1 by default in `GameSceneOptions`. Dividing by 1 changes nothing, so a racer that wrote the push straight into its velocity would pass all three cases. `RigidBody::AddImpulse` documents the rule as dv = J / m, and the test should be able to notice if the push stopped following it.

Take the case that pushes from the left at size 3. The visible scale is about 3, so the impulse is about 18. At mass 1 the expected change along x is about 18, whether or not the mass is applied. At mass 4 it is about 4.5, and at mass 0.5 it is about 36. An implementation that ignored the mass would still give about 18 in both, far outside the tolerance of 1e-3.

I make the mass a column of the case table, next to the size, because the loop already grows the racer, reads its velocity around the damage and checks the result. A separate test would repeat all of that for one number. The existing rows state a mass of 1 explicitly and keep their sizes, sources and directions. The expected formula needs no change, since it already reads the mass from the world's options; I only add a comment there saying why the mass belongs in it.

One new row is heavy and has a source on the left, the other is light and has no source, so both ways of choosing the direction are checked with a mass other than 1. Both use size 3, which stays well above the minimum after one damage, at 3 / 1.25 = 2.4, so neither racer is lost. Velocity is read immediately before and after the damage, so a mass that affects other parts of the physics step should not disturb the difference.

@@ -227,6 +227,7 @@
 struct PushCase {
     const char* name;
     float size;
+    float mass;                   // of the racer's body
     std::optional<Vector3> from;  // relative to the racer
     Vector3 direction;
 };
@@ -236,13 +237,17 @@
     // The push points away from the source with its height ignored: a source at (-3, 4, 0) gives
     // (3, 0, 0), normalized to (1, 0, 0). Without a source the racer is pushed straight back.
     const PushCase cases[] = {
-        {"food contact, size 1.25 lands on exactly 1", 1.25f, std::nullopt, {0, 0, -1}},
-        {"from the left and above", 3, Vector3(-3, 4, 0), {1, 0, 0}},
-        {"from behind on the right", 3, Vector3(1, 0, -1), {-diagonal, 0, diagonal}},
+        {"food contact, size 1.25 lands on exactly 1", 1.25f, 1, std::nullopt, {0, 0, -1}},
+        {"from the left and above", 3, 1, Vector3(-3, 4, 0), {1, 0, 0}},
+        {"from behind on the right", 3, 1, Vector3(1, 0, -1), {-diagonal, 0, diagonal}},
+        {"heavy racer, from the left", 3, 4, Vector3(-3, 0, 0), {1, 0, 0}},
+        {"light racer, food contact", 3, 0.5f, std::nullopt, {0, 0, -1}},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameWorld game(PlayerOnly());
+        GameSceneOptions options = PlayerOnly();
+        options.racerMass = c.mass;
+        GameWorld game(options);
         PlayerController& real = game.Real();
         GrowTo(real, c.size);
         ASSERT_FLOAT_EQ(real.TargetScale().z, c.size);
@@ -263,6 +268,8 @@
         real.ReceiveDamage(c.from ? std::optional<Vector3>(real.Owner().Position() + *c.from)
                                   : std::nullopt);
         const Vector3 change = VelocityOf(real) - before;
+        // The push is an impulse, so the velocity it gives is divided by the mass: at size 3 about
+        // 18 for a mass of 1, 4.5 for a mass of 4 and 36 for a mass of 0.5.
         const Vector3 expected = c.direction * (6 * scale / game.options.racerMass);
         EXPECT_NEAR(change.x, expected.x, 1e-3f);
         EXPECT_NEAR(change.y, expected.y, 1e-3f);
